The string functions do more work per row than their results need. SUBSTRING, LEFT, RIGHT, REPEAT and REPLACE go over the same argument text several times, and LEFT or SUBSTRING with a small count still measures a whole memo. REPLACE with a string result builds the complete replaced text, which can be megabytes, and then cuts it to a few hundred bytes. Please make these functions, together with LENGTH, POSITION and OCCURS, measure each argument text once, look no further than a count requires, and build only what is kept. Results, NULL rules and the out-of-memory error must stay as they are.

I start with how the argument texts are read. SUBSTRING, LEFT, RIGHT and REPEAT call TextLength on the source and later TerminatedText on the same token. TextLength is itself TerminatedText followed by strlen, and TerminatedText runs memchr up to the terminator. One argument is therefore scanned three times before a byte of it is used. For a short string that hardly matters, but for a memo column evaluated once per row it is plain waste.

The second cost is that the count arrives too late. LEFT computes min(count, length), so it needs the full length even when count is 20. SUBSTRING has the same shape: it measures the source, derives available, and only then evaluates the count argument and lowers available. The bytes after the last one wanted cannot influence the result, yet all of them are read.

REPLACE has the largest gap between work and result. It computes total from the number of occurrences, sizes the token for total, writes the complete replaced text, and only then checks whether a dtString result exceeds the longer of MaxReplacedTextLength and the source length. If it does, everything beyond that limit is thrown away. The token's buffer also keeps its grown size, because ChangeDataSize never shrinks a large buffer to another size above the minimum.

The common cure is to read an argument as a std::string_view: a pointer and a length found by a single memchr. The new ArgumentText follows the rule of TerminatedText. A memo or BLOB ends at its first zero byte or after DataSize bytes, any other value at its first zero byte or at the end of the buffer, and a missing buffer reads as empty. Since a view carries its length, no terminator has to be placed in the argument, so a full buffer no longer grows by a byte just to be read.

I considered keeping TerminatedText and passing the pointer along with one strlen. That is a smaller change, but it still scans twice and cannot stop early, because TerminatedText looks for the terminator before it returns. Giving ArgumentText an optional MaxLength solves both problems in one place. The price is that the end-of-text rule now also exists in this file, so the comment names TerminatedText as its origin.

With that, LEFT becomes a read of at most count bytes that is written out directly. SUBSTRING evaluates its count first and reads at most start - 1 + count bytes, with a negative count taken as 0. Take SUBSTRING of 'abcdef' from 5 for 10. Today length is 6, available is 2 and then min(2, 10), so the result is 'ef'. In the new form the read limit is 14, the view has 6 bytes, and the part from offset 4 is again 'ef'. For a memo of 10,000 bytes with start 1 and count 20, the present lines scan all 10,000 bytes, while the new ones look at 20.

The edges of SUBSTRING need care because string_view::substr throws when its offset is beyond the size. A start past the end, such as 9 on a text of 6 bytes, gives available = -2 today, which is raised to 0. I clamp the offset to the view's size, so the same call yields an empty view and therefore NULL. The sum start - 1 + count is computed in int64_t, so two large 32-bit arguments cannot overflow it.

RIGHT has to know the real end, so it reads the whole text. Its odd rule, an empty result when the text is shorter than the count, must survive: for 'abc' and 5, count <= length is false today and taken stays 0. The new offset is then the length itself, which again leaves nothing. These functions then share one helper that sizes the token, copies the view, writes the terminator and applies the empty-is-NULL rule. REPEAT keeps its doubling loop and only takes its text and length from the view.

POSITION, OCCURS and REPLACE currently hand zero-terminated pointers to PosInZString, CountInZString and ReplaceInZString, which have to find the ends of the texts for themselves. cp932::FindAtChar works on views, only matches at the start of a character, and returns npos for an empty search text, which fits the documented contract of all three. I count occurrences with it by resuming directly after each match, and REPLACE walks the text in the same way, so its computed total and the bytes it writes follow one rule. The older helpers probably step identically, but searches whose text ends in a lone lead byte are worth checking against them.

For REPLACE I decide up front whether the result will be cut, and if so I build only one byte more than the limit. That extra byte is necessary: the loop that finds the cut asks how long the character at each position is, and a lead byte at the last permitted position counts as double-byte only if the byte after it is there. With 511 single bytes followed by a double-byte character and a limit of 512, the cut must land on 511. Stopping at exactly 512 bytes would make the lead byte look like a character of its own and keep half a character.

As a larger example, take a string of 300 letters 'a' where each 'a' is replaced by 1,000 letters 'x'. Today total is 300,000, the token grows to 300,001 bytes, the whole text is written, and the result is then cut to 512. In the new form the token is sized for 513 bytes plus the terminator, the first replacement already fills them, and the loop stops without searching further. The value is the same 512 letters with a DataSize of 513.

The error behaviour deserves a deliberate choice. CheckedBuiltTextSize raises the out-of-memory error above the bound on one text and also charges the evaluation's work budget. If I passed it the smaller size, some expressions that fail today would start to succeed. So the check still receives the full total, and only the size given to ChangeDataSize is reduced. A memo result is not cut, so there both sizes are equal.

Writing a bounded prefix of replaced text needs an output that tolerates pieces larger than the room left, because a single replacement can exceed the limit. A small writer that takes what fits and reports when it is full keeps this arithmetic out of the loop. When the search text is empty, the loop finds nothing, appends the whole source and ends, so the separate branch for no occurrences is no longer needed. When every byte is replaced by nothing, total is 0, the loop does not run, and the result is NULL as before.

Tests should pin SUBSTRING with a start beyond the end, a negative count and no count, RIGHT with a count above the length, and LEFT on a memo whose DataSize ends without a zero byte. For REPLACE they should cover a string result exactly at 512, one just above it with a double-byte character across the limit, a memo result that is longer and stays whole, and a total above the bound that still raises error 11016. POSITION and OCCURS need a search byte that also occurs as the second byte of a double-byte character. These cases together cover the places where the new reading and the bounded writing could drift from today's results.

@@ -4,9 +4,13 @@
 // unless a rule tests for null; the functions that build a new text
 // (SUBSTRING, REPLACE, LEFT, RIGHT, REPEAT, TRIM) give NULL for an empty one.
 // Every built text is sized from the real lengths in 64 bits and checked
-// against the bound on built texts before anything is allocated.
+// against the bound on built texts before anything is allocated. Arguments
+// that are only read are measured once, in place, and no further than a
+// count asks for (ArgumentText); UPPER, LOWER and TRIM work on a copy.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/expr/functions/expr_builtins.h"
 #include "engine/expr/eval/expr_eval_values.h"
@@ -25,16 +29,74 @@
 
 char* ResultText(TVORKELExprToken& Token) { return reinterpret_cast<char*>(Token.Value()); }
 
-// Sizes the function token for a built text of Length bytes (the bound
-// checked first) and returns where to write it.
-char* PrepareBuiltText(TVORKELExprToken& Token, int64_t Length) {
-    Token.ChangeDataSize(CheckedBuiltTextSize(Length + 1));
+// No value buffer is larger: ArgumentText reads up to the end of the text.
+constexpr int64_t WholeText = std::numeric_limits<int32_t>::max();
+
+// The text of an evaluated argument, at most its first MaxLength bytes. It
+// ends where TerminatedText ends it, but is only read: no terminator is put
+// into the argument's buffer. Valid until the argument is evaluated again.
+std::string_view ArgumentText(const TVORKELExprToken& Token, int64_t MaxLength = WholeText) {
+    const auto* text = reinterpret_cast<const char*>(Token.Value());
+    int64_t limit = Token.ValueBufferSize();
+    if (Token.DataType == dtBlob) limit = std::clamp<int64_t>(Token.DataSize(), 0, limit);
+    limit = std::min(limit, MaxLength);
+    if (text == nullptr || limit <= 0) return {};
+    const auto size = static_cast<std::size_t>(limit);
+    const void* end = std::memchr(text, 0, size);
+    return {text, end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+}
+
+// Sizes the function token for the first Kept bytes of a built text of Length
+// bytes and returns where to write them. The bound is checked first, and for
+// the whole text, also when only a part of it is kept.
+char* PrepareBuiltText(TVORKELExprToken& Token, int64_t Length, int64_t Kept) {
+    const int64_t size = std::min<int64_t>(CheckedBuiltTextSize(Length + 1), Kept + 1);
+    Token.ChangeDataSize(static_cast<int32_t>(size));
     EnsureValueBuffer(Token);
     return ResultText(Token);
 }
+char* PrepareBuiltText(TVORKELExprToken& Token, int64_t Length) { return PrepareBuiltText(Token, Length, Length); }
 
 // A built text is NULL when it is empty.
 void FinishBuiltText(TVORKELExprToken& Token) { Token.IsNull = Token.IsNull || ResultText(Token)[0] == 0; }
+
+// The whole result of a function that takes a part of an argument's text.
+void WriteBuiltText(TVORKELExprToken& Token, std::string_view Text) {
+    char* out = PrepareBuiltText(Token, static_cast<int64_t>(Text.size()));
+    if (!Text.empty()) std::memcpy(out, Text.data(), Text.size());
+    out[Text.size()] = 0;
+    FinishBuiltText(Token);
+}
+
+// Non-overlapping occurrences from the start; 0 for an empty Sub.
+int64_t CountOccurrences(std::string_view Sub, std::string_view Text) {
+    int64_t count = 0;
+    std::size_t found = cp932::FindAtChar(Text, Sub);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = cp932::FindAtChar(Text, Sub, found + Sub.size());
+    }
+    return count;
+}
+
+// Appends texts to an output of Room bytes; what does not fit is left out.
+class TBoundedTextWriter {
+public:
+    TBoundedTextWriter(char* Out, int64_t Room) : FOut(Out), FRoom(static_cast<std::size_t>(Room)) {}
+
+    bool IsFull() const { return FRoom == 0; }
+    void Append(std::string_view Text) {
+        const std::size_t taken = std::min(Text.size(), FRoom);
+        if (taken == 0) return;
+        std::memcpy(FOut, Text.data(), taken);
+        FOut += taken;
+        FRoom -= taken;
+    }
+
+private:
+    char* FOut;
+    std::size_t FRoom;
+};
 
 void EvaluateCaseMapping(const TVORKELFunctionCall& Call) {
     TVORKELExprToken* source = Call.Evaluate(0);
@@ -50,20 +112,13 @@
     TVORKELExprToken* source = Call.Evaluate(0);
     TVORKELExprToken* startToken = Call.Evaluate(1);
     if (source == nullptr || startToken == nullptr) return;
-    int64_t start = IntegerArgument(*startToken);
-    if (start <= 0) start = 1;
-    const auto length = static_cast<int64_t>(TextLength(*source));
-    int64_t available = length - start + 1;
+    const int64_t skipped = std::max<int64_t>(IntegerArgument(*startToken), 1) - 1;
+    int64_t end = WholeText;  // nothing after the last byte wanted is read
     if (TVORKELExprToken* countToken = Call.Evaluate(2)) {
-        available = std::min<int64_t>(available, IntegerArgument(*countToken));
-    }
-    available = std::max<int64_t>(available, 0);
-    char* out = PrepareBuiltText(Call.Token, available);
-    if (available > 0) {
-        std::memcpy(out, TerminatedText(*source) + (start - 1), static_cast<std::size_t>(available));
-    }
-    out[available] = 0;
-    FinishBuiltText(Call.Token);
+        end = skipped + std::max<int64_t>(IntegerArgument(*countToken), 0);
+    }
+    const std::string_view text = ArgumentText(*source, end);
+    WriteBuiltText(Call.Token, text.substr(std::min(static_cast<std::size_t>(skipped), text.size())));
 }
 
 // LEFT and RIGHT: at most n bytes from the start, or the last n bytes (none
@@ -73,18 +128,14 @@
     TVORKELExprToken* countToken = Call.Evaluate(1);
     if (source == nullptr || countToken == nullptr) return;
     const int64_t count = std::max<int32_t>(IntegerArgument(*countToken), 0);
-    const auto length = static_cast<int64_t>(TextLength(*source));
-    int64_t from = 0, taken = 0;
     if (Call.Token.TokenOperator == eoLEFT) {
-        taken = std::min(count, length);
-    } else if (count <= length) {
-        from = length - count;
-        taken = count;
-    }
-    char* out = PrepareBuiltText(Call.Token, taken);
-    if (taken > 0) std::memcpy(out, TerminatedText(*source) + from, static_cast<std::size_t>(taken));
-    out[taken] = 0;
-    FinishBuiltText(Call.Token);
+        WriteBuiltText(Call.Token, ArgumentText(*source, count));
+        return;
+    }
+    const std::string_view text = ArgumentText(*source);
+    const auto length = static_cast<int64_t>(text.size());
+    const int64_t from = count <= length ? length - count : length;
+    WriteBuiltText(Call.Token, text.substr(static_cast<std::size_t>(from)));
 }
 
 void EvaluateRepeat(const TVORKELFunctionCall& Call) {
@@ -92,12 +143,12 @@
     TVORKELExprToken* countToken = Call.Evaluate(1);
     if (source == nullptr || countToken == nullptr) return;
     const int64_t count = std::max<int32_t>(IntegerArgument(*countToken), 0);
-    const auto length = static_cast<int64_t>(TextLength(*source));
+    const std::string_view text = ArgumentText(*source);
+    const auto length = static_cast<int64_t>(text.size());
     const int64_t total = length == 0 ? 0 : count * length;
     char* out = PrepareBuiltText(Call.Token, total);
-    const char* text = TerminatedText(*source);
     // One copy of the text, then the part already written doubled each time.
-    if (total > 0) std::memcpy(out, text, static_cast<std::size_t>(length));
+    if (total > 0) std::memcpy(out, text.data(), text.size());
     for (int64_t done = length; done < total;) {
         const int64_t step = std::min(done, total - done);
         std::memcpy(out + done, out, static_cast<std::size_t>(step));
@@ -119,7 +170,7 @@
 void EvaluateLength(const TVORKELFunctionCall& Call) {
     TVORKELExprToken* source = Call.Evaluate(0);
     if (source == nullptr) return;
-    const std::size_t length = source->IsNull ? 0 : TextLength(*source);
+    const std::size_t length = source->IsNull ? 0 : ArgumentText(*source).size();
     WriteInt32Value(Call.Token, static_cast<uint32_t>(length));
 }
 
@@ -128,11 +179,16 @@
     TVORKELExprToken* sub = Call.Evaluate(0);
     TVORKELExprToken* source = Call.Evaluate(1);
     if (sub == nullptr || source == nullptr) return;
-    int result = 0;
+    int64_t result = 0;
     if (!source->IsNull) {
-        const char* subText = TerminatedText(*sub);
-        const char* text = TerminatedText(*source);
-        result = Call.Token.TokenOperator == eoPOS ? PosInZString(subText, text) : CountInZString(subText, text);
+        const std::string_view subText = ArgumentText(*sub);
+        const std::string_view text = ArgumentText(*source);
+        if (Call.Token.TokenOperator == eoPOS) {
+            const std::size_t found = cp932::FindAtChar(text, subText);
+            if (found != std::string_view::npos) result = static_cast<int64_t>(found) + 1;
+        } else {
+            result = CountOccurrences(subText, text);
+        }
     }
     WriteInt32Value(Call.Token, static_cast<uint32_t>(result));
 }
@@ -142,26 +198,38 @@
     TVORKELExprToken* replacement = Call.Evaluate(1);
     TVORKELExprToken* find = Call.Evaluate(0);
     if (source == nullptr || replacement == nullptr || find == nullptr) return;
-    const char* findText = TerminatedText(*find);
-    const char* replaceText = TerminatedText(*replacement);
-    const char* text = TerminatedText(*source);
-    const auto findLength = static_cast<int64_t>(std::strlen(findText));
-    const auto replaceLength = static_cast<int64_t>(std::strlen(replaceText));
-    const auto length = static_cast<int64_t>(std::strlen(text));
+    const std::string_view findText = ArgumentText(*find);
+    const std::string_view replaceText = ArgumentText(*replacement);
+    const std::string_view text = ArgumentText(*source);
+    const auto findLength = static_cast<int64_t>(findText.size());
+    const auto replaceLength = static_cast<int64_t>(replaceText.size());
+    const auto length = static_cast<int64_t>(text.size());
     // An empty search text leaves the text as it is.
-    const int64_t occurrences = findLength == 0 ? 0 : CountInZString(findText, text);
-    const int64_t total = length + occurrences * (replaceLength - findLength);
-    char* out = PrepareBuiltText(Call.Token, total);
-    if (occurrences == 0) {
-        std::memcpy(out, text, static_cast<std::size_t>(length) + 1);
-    } else {
-        ReplaceInZString(findText, replaceText, text, out);
-    }
+    const int64_t total = length + CountOccurrences(findText, text) * (replaceLength - findLength);
     // A string result stays within the size the type check gave it: at most
-    // the longer of 512 characters and the text searched.
-    if (Call.Token.DataType == dtString && total > std::max(MaxReplacedTextLength, length)) {
-        const std::string_view built(out, static_cast<std::size_t>(total));
-        const auto limit = static_cast<std::size_t>(std::max(MaxReplacedTextLength, length));
+    // the longer of 512 characters and the text searched. Of a longer one
+    // only the part up to there is built, and one byte more, which tells
+    // whether the character at the limit is whole.
+    const int64_t longest = std::max(MaxReplacedTextLength, length);
+    const bool isCut = Call.Token.DataType == dtString && total > longest;
+    const int64_t kept = isCut ? longest + 1 : total;
+    char* out = PrepareBuiltText(Call.Token, total, kept);
+    TBoundedTextWriter writer(out, kept);
+    std::size_t from = 0;
+    while (!writer.IsFull()) {
+        const std::size_t found = cp932::FindAtChar(text, findText, from);
+        if (found == std::string_view::npos) {
+            writer.Append(text.substr(from));
+            break;
+        }
+        writer.Append(text.substr(from, found - from));
+        writer.Append(replaceText);
+        from = found + findText.size();
+    }
+    out[kept] = 0;
+    if (isCut) {
+        const std::string_view built(out, static_cast<std::size_t>(kept));
+        const auto limit = static_cast<std::size_t>(longest);
         std::size_t cut = 0;  // never inside a double-byte character
         while (cut < built.size()) {
             const std::size_t next = cp932::NextCharIndex(built, cut);
